RenderPdf has weasyprint write straight to the caller's path and checks the file there afterwards. A run that fails halfway can leave a broken file at that path. An older PDF already there passes the check even if weasyprint wrote nothing, so a stale certificate counts as new. A path that cannot be written is reported as weasyprint making no PDF. The caller's path should stay untouched until this run has produced a PDF that passes the check. If that PDF then cannot be written there, the error should say so and name the path, and no partly written regular file should remain.

The argument list for RunProgram ends with page.string() and pdf.string(), so weasyprint itself opens and fills the caller's file. Only after it ends does RenderPdf look at the result, with StartsAsPdf(pdf), which reads five bytes and compares them with "%PDF-". The path the caller cares about is therefore both the program's working file and the thing being judged, and the three weaknesses in the task all follow from that.

The stale file is the worst of them, because it ends in success. Suppose `pdf` already holds an earlier certificate beginning "%PDF-1.7", and weasyprint exits with 0 without writing anything. Today end.ExitCode is 0, StartsAsPdf(pdf) reads the old five bytes and returns true, and RenderPdf returns normally with the old certificate in place. Nothing in the condition ties those bytes to this run. With the PDF made in the scratch folder, the same run finds no file there, and the existing error is thrown: "weasyprint made no PDF of the certificate (exit code 0)", followed by the last log line if there is one.

The second case is a run that writes some output and then exits with 1. Today the exception is thrown, but whatever weasyprint had written stays at `pdf`, and nothing in RenderPdf removes it. The one caller I know of, in records_commands.cpp, passes output.Part(), so it probably writes to a provisional name and would clean up after a failure. RenderPdf takes any path, though, and should not depend on that. If weasyprint works on a file in the scratch folder, a failed run has nothing to leave behind, because TScratchFolder removes everything in the folder.

A smaller remedy would be to delete `pdf` before starting weasyprint and again after a failure. That cures the stale file, but it destroys an existing file before I know whether there is anything to replace it with, and it still leaves weasyprint to report an unwritable destination in its own words. Comparing modification times would be weaker still, since it depends on the file system's clock resolution. Making the PDF in a folder that belongs to this run needs neither, and that folder already exists for the page and the log.

For the last step I considered renaming or std::filesystem::copy_file. A rename fails when the temporary folder is on another file system, which is common. copy_file may carry the source file's permissions over to a destination the caller has already created. Reading the PDF into a string and writing it through a stream avoids both problems, and the bytes that were checked are then exactly the bytes delivered. The cost is one certificate held in memory, which is acceptable for a document of this kind.

ReadPdf takes over from StartsAsPdf and returns the whole content, or an empty string when there is no usable PDF. An empty result is unambiguous, because anything accepted begins with "%PDF-". A missing file makes file_size report an error, and a file holding only "%PDF" fails the comparison, so both still count as no PDF. A read that stops short is also refused, so a cut-off copy is not passed on. The check itself stays as strict as it is now: it looks at the beginning of the file and does not validate the rest.

Writing the page and writing the finished PDF are the same operation, so one helper, WriteWhole, serves both. It closes the stream before it reports success, which catches an error that only appears at close, and it also means the page is closed before weasyprint opens it, which is what the inner scope is for today. The page's error text stays as it is.

Failure inside that helper needs care. If the destination cannot be opened, for example because an existing file there is read-only, nothing has been changed and the file must not be deleted. If it opens but the write fails, perhaps because the disk is full, the old content is already gone and only a fragment remains, so the fragment is removed. I limit the removal to regular files, so that a device given as the destination is not unlinked. Both cases end in the same CardFailed error, which names the path.

A caller can notice two differences. After a failed weasyprint run, `pdf` keeps whatever it held before, or stays absent. An unwritable destination now gives "the certificate's PDF cannot be written to" and the path, where today weasyprint fails on that path and its last log line is quoted instead. The code is CardFailed in both versions. The messages for a program that is not found, not started or killed stay the same, and so does the order in which those cases are examined.

Tests can put a small stand-in program named weasyprint on the PATH. One that exits with 0 and writes nothing, with an old PDF at the destination, should give the error and leave the old bytes intact. One that writes a few bytes and exits with 1 should leave an absent destination absent. One that writes a short file beginning "%PDF-" should have those exact bytes delivered, replacing longer earlier content completely. A destination in a folder that does not exist should give the new message with its path.

@@ -1,11 +1,14 @@
 /*
- * Turns an HTML page into a PDF: the page goes into a temporary folder, weasyprint runs on it, and
- * the result is checked before RenderPdf returns. The same folder takes the program's log, whose
- * last line with text ends up in the error message. A scope object owns the folder, so it is
- * removed on success and on every throw alike.
+ * Turns an HTML page into a PDF: the page goes into a temporary folder, weasyprint runs on it and
+ * makes its PDF there too, and only a PDF that passes the check is written to the caller's path.
+ * Until then that path is left alone, so a failed run changes nothing there, and a file from
+ * before is never taken for this run's result. The same folder takes the program's log, whose last
+ * line with text ends up in the error message. A scope object owns the folder, so it is removed on
+ * success and on every throw alike.
  */
 #include "certificate_pdf.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* Renderer = "weasyprint";
+// What a PDF file begins with.
+constexpr const char* PdfHead = "%PDF-";
 
 // A folder of this run's own, removed with everything in it.
 class TScratchFolder {
@@ -49,12 +54,33 @@
     return last;
 }
 
-bool StartsAsPdf(const std::filesystem::path& file) {
+// Writes `bytes` unchanged as the file `file` and closes it; false when that fails.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    // Not opened: whatever is there was not touched, and stays.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so its failure counts too.
+    out.close();
+    if (!out.fail()) return true;
+    // Part of a file is worse than none. Anything but a regular file (a device) is not ours to
+    // remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// The whole content of the PDF `file`; an empty string when it is missing, cannot be read to its
+// end or does not begin like a PDF.
+std::string ReadPdf(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    char head[5] = {};
-    // A file shorter than five bytes, or one that does not exist, fails the read and counts as no
-    // PDF.
-    return in.read(head, sizeof head) && std::string(head, sizeof head) == "%PDF-";
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "";
+    // A file shorter than the head does not match it either.
+    return bytes.rfind(PdfHead, 0) == 0 ? bytes : std::string();
 }
 
 }  // namespace
@@ -68,16 +94,14 @@
         throw TCliError(CardFailed, std::string("no temporary folder for the certificate's page: ") + e.what());
     }
     const std::filesystem::path page = scratch->Path() / "certificate.html", log = scratch->Path() / "weasyprint.txt";
-    {
-        // The inner scope closes the page before weasyprint opens it; binary mode keeps its bytes
-        // unchanged.
-        std::ofstream out(page, std::ios::binary);
-        out << html;
-        if (!out.flush()) throw TCliError(CardFailed, "the certificate's page cannot be written to " + page.string());
-    }
+    // weasyprint writes here, not to `pdf`: the folder is new, so a PDF in it is this run's.
+    const std::filesystem::path draft = scratch->Path() / "certificate.pdf";
+    // The page is closed again before weasyprint opens it.
+    if (!WriteWhole(page, html))
+        throw TCliError(CardFailed, "the certificate's page cannot be written to " + page.string());
     // The files after "--": no file name is read as one of its options.
     const platform::TProgramEnd end =
-        platform::RunProgram(Renderer, {"--encoding", "utf-8", "--", page.string(), pdf.string()}, log);
+        platform::RunProgram(Renderer, {"--encoding", "utf-8", "--", page.string(), draft.string()}, log);
     using TWay = platform::TProgramEnd::TWay;
     if (end.Way == TWay::NotFound)
         throw TCliError(CardFailed, "a PDF certificate needs the program weasyprint, which is not installed: install "
@@ -86,11 +110,15 @@
     if (end.Way == TWay::NotStarted) throw TCliError(CardFailed, "weasyprint cannot be started: " + end.Why);
     if (end.Way == TWay::Killed) throw TCliError(CardFailed, "weasyprint ended without a PDF: " + end.Why);
     // An exit code of 0 is not enough: the output must also begin like a PDF.
-    if (end.ExitCode != 0 || !StartsAsPdf(pdf)) {
+    const std::string made = end.ExitCode == 0 ? ReadPdf(draft) : std::string();
+    if (made.empty()) {
         const std::string said = LastLine(log);
         throw TCliError(CardFailed, "weasyprint made no PDF of the certificate (exit code " +
                                         std::to_string(end.ExitCode) + (said.empty() ? ")" : "): " + said));
     }
+    // Written, not renamed: the temporary folder may be on another file system.
+    if (!WriteWhole(pdf, made))
+        throw TCliError(CardFailed, "the certificate's PDF cannot be written to " + pdf.string());
 }
 
 }  // namespace orbentix::cli
